Imported dates whose number format asks for names come out wrong. formatDateSection writes "mmm" and "mmmm" as the two-digit month and "ddd" and "dddd" as the two-digit day, so "d mmm yyyy" on 5 January 2024 reads "5 01 2024". We want English names: short and full for months and weekdays, and the single initial for "mmmmm". Mixed-case codes should count as one field too, since "dD" currently prints the day twice. One- and two-letter codes in a single case and the year forms must keep their output, and an impossible month number must stay harmless.

formatDateSection walks the code, and when it meets a y, m or d it counts how many times that letter repeats. The count is then used very coarsely for months and days: one letter gives the bare number, and any longer run gives the number padded to two digits. So "mmm", "mmmm" and "mmmmm" all behave like "mm", and "ddd" and "dddd" behave like "dd". Nothing signals that the code asked for something else.

Take the date 2024-01-05. With "d mmm yyyy" the present lines give "5 01 2024", and with "dddd" they give "05". The second is the worse of the two, because a format meant to show a weekday shows a day of the month instead, and a reader has no reason to doubt it. ImportPreview.cpp passes a style's numberCode straight to this function, so such a code ends up in front of the user exactly as written here.

There is a second weakness in the same loop, and it matters more once the length of a run selects a name. The run continues while the next character equals either c, the character that started it, or lower, its lower-case form. If the run starts with a capital, both cases match. If it starts with a lower-case letter, c and lower are the same, so a capital ends the run. "Dd" on the fifth therefore gives "05", while "dD" gives "55", and "mMMM" in January gives "101".

I fix that by folding every character of the run before comparing it with lower. The folding expression already exists inline for the first character, so I move it into a small helper, asciiLower, and use it in both positions. It covers only A to Z, which is all the field letters need. After that "dD" gives "05" and "mMMM" gives "January". A run in a single case has the same length as before.

For the names I use two constexpr tables of full English names and cut the short forms out of them. The first three letters are the usual abbreviation for every English month and weekday, so separate tables of short names would only be more text to keep in step. The initial for "mmmmm" is the first character of the same entry. The tables are std::array of std::string_view, which needs the array header.

The alternative is to go through the standard library's locale-aware time formatting. I decide against it because the result would then depend on the locale of the process, and the same file could preview differently on two machines. It would also mean converting a 64-bit year into a tm structure, which has a narrower year field. Fixed English names keep the output a function of the date and the code alone, and the comment at the top of the file should say so.

The weekday can come from what is already here. daysFromCivil gives days since 1970-01-01, and that day is a Thursday. With Sunday as index 0, adding 4 to the day count and reducing modulo 7 gives the index. C++ remainders keep the sign of the dividend, so dates before 1970 need a second step that adds 7 and reduces again. 2024-01-05 is day 19,727; adding 4 gives 19,731, whose remainder is 5, which is Friday. 1900-03-01 is day -25,508; adding 4 leaves a remainder of -3, which becomes 4, Thursday.

That choice has one consequence for very early serials. The weekday is the real one for the calendar date, not one derived from the serial number. Spreadsheets that count a 29 February 1900 can show a different weekday before March 1900. Since this function receives a CivilDate and no serial, the true weekday is the only sensible answer, and I would not try to imitate the other one.

Bad input needs care, because a table lookup is less forgiving than printing a number. The file says that its functions do not check whether a CivilDate is real, and today a month of 13 with "mmm" simply prints "13". If I index the table without a check, that becomes an out-of-bounds read. So the month name is used only when the month is 1 to 12, and otherwise the two-digit number is written as it is now. daysInMonth already makes the same range test, so I give it a name, isCalendarMonth, and let both use it. The weekday needs no such guard, since the reduction always lands between 0 and 6.

Runs longer than the defined forms also need an answer. For months, a run of four, or of six and more, gives the full name, and only exactly five gives the initial. For days, four or more gives the full weekday. That avoids leaving an odd length to fall back to digits. Years are unchanged: up to two letters give the last two digits, and more give at least four.

I put the choice of text for each letter into yearField, monthField and dayField beside padded, rather than stretching the three conditional expressions inside the loop. The loop then only finds fields and copies literal text, and each rule about lengths is in one place. Quoted text and other characters are still handled outside this branch, so a quoted "mmm" remains text. The signature stays the same, so callers need no change.

Tests should pin the new forms on 2024-01-05: "d mmm yyyy" gives "5 Jan 2024", "dddd, d mmmm" gives "Friday, 5 January", "ddd" gives "Fri" and "mmmmm" gives "J". A date before 1970 should be among them, with 1900-03-01 giving "Thursday", because that is where a missing sign correction would show. I would also cover "dD" and "mMMM", a month of 13 under "mmm", and all twelve months and seven weekdays once. The existing expectations for "dd/mm/yyyy" and the quoted hyphens should hold unchanged.

@@ -2,10 +2,13 @@
  * Converts between calendar dates, day counts from 1970-01-01 and sheet serial numbers, and writes
  * dates out by a number-format code. Serials are built on the day count: dateSerial adds the epoch
  * offset to daysFromCivil, and civilFromSerial takes it off again before civilFromDays. The
- * functions keep no state and do not check that a CivilDate is a real date.
+ * functions keep no state and do not check that a CivilDate is a real date. Month and weekday names
+ * are always English, whatever the locale, and a month outside 1 to 12 is written as a number where
+ * a name is asked for.
  */
 #include "delimited/ImportDates.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarnell {
@@ -15,6 +18,13 @@
 constexpr double kUnixEpochSerial = 25'569;
 constexpr double k1904Offset = 1'462;
 
+// The short forms are the first three letters of these.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 // The sign is set aside so that zeros go between it and the digits: -5 at width 4 gives "-0005".
 // Longer numbers are not cut.
 std::string padded(std::int64_t value, std::size_t width) {
@@ -22,6 +32,41 @@
   std::string digits = std::to_string(negative ? -value : value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return negative ? "-" + digits : digits;
+}
+
+char asciiLower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool isCalendarMonth(int month) {
+  return month >= 1 && month <= 12;
+}
+
+// Index into kWeekdayNames. 1970-01-01 was a Thursday, hence the 4. The remainder is negative for
+// days before that, so 7 is added and the result reduced again.
+std::size_t weekdayIndex(const CivilDate& date) {
+  return static_cast<std::size_t>(((daysFromCivil(date) + 4) % 7 + 7) % 7);
+}
+
+// The text of one field of a number-format code, where run is how often its letter is repeated.
+std::string yearField(const CivilDate& date, std::size_t run) {
+  if (run <= 2) return padded(((date.year % 100) + 100) % 100, 2);
+  return padded(date.year, 4);
+}
+
+std::string monthField(const CivilDate& date, std::size_t run) {
+  // A month that has no name keeps its number, which also keeps the lookup within the table.
+  if (run <= 2 || !isCalendarMonth(date.month)) return padded(date.month, run >= 2 ? 2 : 1);
+  const std::string_view name = kMonthNames[static_cast<std::size_t>(date.month - 1)];
+  if (run == 3) return std::string(name.substr(0, 3));
+  if (run == 5) return std::string(name.substr(0, 1));
+  return std::string(name);
+}
+
+std::string dayField(const CivilDate& date, std::size_t run) {
+  if (run <= 2) return padded(date.day, run);
+  const std::string_view name = kWeekdayNames[weekdayIndex(date)];
+  return std::string(run == 3 ? name.substr(0, 3) : name);
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
 
 int daysInMonth(std::int64_t year, int month) {
   static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
+  if (!isCalendarMonth(month)) return 0;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kLengths[month - 1];
 }
@@ -85,6 +130,9 @@
   return civilFromDays(static_cast<std::int64_t>(whole - kUnixEpochSerial));
 }
 
+// Besides the numeric forms, "mmm" and "mmmm" give the short and the full month name, "mmmmm" its
+// first letter, and "ddd" and "dddd" the short and the full weekday name. Longer runs give the full
+// name. The weekday is that of the real calendar, also before March 1900.
 std::string formatDateSection(const CivilDate& date, std::string_view code) {
   std::string out;
   for (std::size_t i = 0; i < code.size();) {
@@ -97,13 +145,14 @@
       i = end == code.size() ? end : end + 1;
       continue;
     }
-    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const char lower = asciiLower(c);
     if (lower == 'y' || lower == 'm' || lower == 'd') {
+      // Upper and lower case count as the same letter, so "dD" is one field.
       std::size_t run = 1;
-      while (i + run < code.size() && (code[i + run] == c || code[i + run] == lower)) ++run;
-      if (lower == 'y') out += run <= 2 ? padded(((date.year % 100) + 100) % 100, 2) : padded(date.year, 4);
-      if (lower == 'm') out += padded(date.month, run >= 2 ? 2 : 1);
-      if (lower == 'd') out += padded(date.day, run >= 2 ? 2 : 1);
+      while (i + run < code.size() && asciiLower(code[i + run]) == lower) ++run;
+      if (lower == 'y') out += yearField(date, run);
+      if (lower == 'm') out += monthField(date, run);
+      if (lower == 'd') out += dayField(date, run);
       i += run;
       continue;
     }
